When the link to the card fails, `explain()` tells the user less than the outcome knows. A card that is missing, one the user may not open and one held by another program all get the same list of likely causes. A busy link, or a port setting above the USB one, is reported as a card that did not answer at its address, which is wrong. The hint should name the cause that was found and its next step. Where the cause is unknown, the full list should stay, with the system's own reason added when there is one. `cannotOpen()` must keep its texts.

The `LinkFailed` case of `explain()` sorts a failure into three kinds: a port setting below `kUsbPort`, an open failure, and everything else, which is reported as a card that was opened but did not answer at its address. `CardOutcome` knows more than that. Its `trouble` field separates `PortNotUsb`, `Busy`, `CannotOpen` and `NoHandshake`, and its `openFailure` field says why an open failed, with the system's error number in `openError`.

The condition for an open failure also has to change for a plainer reason. It reads `outcome.openFailed`, while `CardOutcome` as declared has no such member, and neither does the `Outcome` that derives from it. The same fact is now `trouble == LinkTrouble::CannotOpen`, so the condition has to move to that field in any case. Translating it one to one would still throw away `openFailure`, which is the useful part.

The cost to the user is clearest for access rights. Take port 21, `CannotOpen` and `NoAccess`. The open-failure branch returns the whole of `cannotOpen()`: a lead-in and three causes, of which the first (not plugged in) and the last (held by another program) are already ruled out. With the new code the user gets one line, saying that the card is there but could not be opened, followed by the udev and `plugdev` instructions.

The second example is a wrong hint, not a vague one. Suppose app.ini holds port 22 and `hostAddr` 0, and the link refuses with `PortNotUsb`. The comparison `screen.port < kUsbPort` is false for 22, it is not an open failure, and so the user reads that the card was opened but did not answer at address 0. Nothing was opened at all. With `trouble` consulted, the hint says that the port setting is 22 and asks for port=21.

That case also gives `portLabel()` its purpose back. The label list runs from "AUTO" to "USB", 22 entries, so every port below 21 has a label and the fallback to the bare number is never reached from the present condition. With 22 it is reached, and it prints the number as its comment promises.

I keep `screen.port < kUsbPort` next to the new test instead of replacing it. An outcome whose `trouble` is still `None` then gets the port hint for a low port as it does today, and the port is still looked at before anything else. For a port below 21 the two tests should agree whenever a real command fails, so keeping both costs nothing. The comment on `kUsbPort` needs rewording, since a value below it is no longer the only kind that counts as not USB.

`Busy` gets a hint of its own. The link is the process's single USB link, shared by its sessions, so a busy link means another command of the same program, or one whose close is still on its way. Telling the user to close the Dravik editor would be misleading here, because a card held by another program arrives as `CardOpenFailure::Held`. The hint therefore says to wait for the other command and try again.

For the open failures, I considered picking entries out of the list that `cannotOpen()` returns by position. That would tie the hints to the order of the list, and the entries carry a bullet and a closing semicolon or full stop that look wrong in a single sentence. Instead, the access and the held texts move into two small functions without bullet or closing mark, and `cannotOpen()` wraps them again. Its output stays the same character for character, which matters because it is a public function whose header describes the shape of its lines.

`NotFound` covers two situations: no card on the bus, or not the one that was chosen. The hint has to mention both, because a user with a working sign plugged in would be puzzled by advice about the cable alone. I do not quote the `cardDevice` setting there. The choice reaches the session through `chooseCard()`, and it could probably also come from the command line, so naming app.ini as its source might send the user to the wrong place.

`Setup` and `Unknown` are the two reasons that name no cause a user can act on directly. For `Setup` I say that the card is not at fault and suggest closing programs, since a shortage of some resource is the likely background. For `Unknown` the full list from `cannotOpen()` remains the best answer. In both cases a nonzero `openError` adds one more line with the text from `std::strerror`, which needs `<cstring>`. With `openError` 0 no such line appears, so an unknown failure without a number gives exactly the `cannotOpen()` list.

The switch over `openFailure` has no default label, so a compiler that warns about unhandled enumerators will point here if a reason is added later. A failure with `trouble` `NoHandshake` or `None` and port 21 passes all the new conditions and reaches the address hint, where it belongs. The comment at the top of the file describes the order of the checks and has to be brought in line.

A test should pin down one outcome per reason: that `NoAccess` mentions `plugdev` and not `lsusb`, that `Held` gives a single line, and that `Unknown` with `openError` 0 equals `cannotOpen()`. It should also check that `Unknown` with a nonzero error has exactly one line more. For the wrong hints, it should check that `Busy` with port 21 and `PortNotUsb` with port 22 do not mention `hostAddr`, and that the latter contains port=21. The exact text of `cannotOpen()` deserves a check too, because its lines are now assembled from parts.

@@ -1,19 +1,37 @@
 /*
  * Turns a failed card command's outcome into lines for stderr that name likely causes and a next
  * step, quoting setting values and the path of app.ini so the user knows what to change. explain()
- * picks lines by status and, for a failed link, narrows them in order: a port setting below the
- * USB one, then a card that could not be opened, then a card that stayed silent at its address.
- * cannotOpen() gives the lead-in and causes for a card that could not be opened. A status without
+ * picks lines by status and, for a failed link, narrows them in order: a port setting that is not
+ * USB, then a link another command still holds, then a card that could not be opened, by the
+ * reason the link found, then a card that stayed silent at its address. cannotOpen() gives the
+ * lead-in and all causes for a card that could not be opened, when none is known. A status without
  * a case gets no lines.
  */
 #include "cli/FailureHints.h"
 
 #include "app/AppSettings.h"
 
+#include <cstring>
+
 namespace {
 
-// Port settings below this value count as not USB, which the hint tells the user to change.
+// The port setting that stands for USB, which the hint tells the user to set.
 constexpr std::uint8_t kUsbPort = 21;
+
+// Causes that appear both in the full list and alone, so they carry no bullet or closing mark.
+QString noAccess() {
+    return QStringLiteral(
+        "no access to the device: the udev rule (installed by the package, or copied with 'sudo cp "
+        "udev/70-dravik.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules') gives it "
+        "to the user at the computer and to the group plugdev, after the sign was unplugged and "
+        "plugged in again; from cron or SSH the user must be in the group: 'sudo adduser $USER "
+        "plugdev', then log in again");
+}
+
+QString heldElsewhere() {
+    return QStringLiteral("another program holds the card (the Dravik editor, another dravikctl): close it "
+                          "and try again");
+}
 
 } // namespace
 
@@ -22,14 +40,8 @@
         QStringLiteral("the sign's controller card (USB 8888:0006) could not be opened. Likely causes:"),
         QStringLiteral(
             "  - it is not plugged in or not powered: 'lsusb | grep 8888:0006' lists it when it is;"),
-        QStringLiteral(
-            "  - no access to the device: the udev rule (installed by the package, or copied with 'sudo cp "
-            "udev/70-dravik.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules') gives it "
-            "to the user at the computer and to the group plugdev, after the sign was unplugged and "
-            "plugged in again; from cron or SSH the user must be in the group: 'sudo adduser $USER "
-            "plugdev', then log in again;"),
-        QStringLiteral("  - another program holds the card (the Dravik editor, another dravikctl): close it "
-                       "and try again."),
+        QStringLiteral("  - %1;").arg(noAccess()),
+        QStringLiteral("  - %1.").arg(heldElsewhere()),
     };
 }
 
@@ -42,6 +54,35 @@
     return port < labels.size() ? labels[port] : QString::number(port);
 }
 
+// Names the one cause the link found out; without one, cannotOpen() lists them all.
+QStringList openFailureHints(const CardOutcome& outcome) {
+    const QString present =
+        QStringLiteral("the sign's controller card (USB 8888:0006) is there but could not be opened: %1");
+    QStringList lines;
+    switch (outcome.openFailure) {
+    case CardOpenFailure::NotFound:
+        return {QStringLiteral("no controller card (USB 8888:0006) was found, or not the one chosen: plug "
+                               "the sign in and power it ('lsusb | grep 8888:0006' lists it then), or "
+                               "choose a card that is connected")};
+    case CardOpenFailure::NoAccess:
+        return {present.arg(noAccess())};
+    case CardOpenFailure::Held:
+        return {present.arg(heldElsewhere())};
+    case CardOpenFailure::Setup:
+        lines << QStringLiteral("the link to the card could not be set up, which is no fault of the card: "
+                                "close programs that are not needed and try again");
+        break;
+    case CardOpenFailure::Unknown:
+        lines = FailureHints::cannotOpen();
+        break;
+    }
+    // The two reasons left name no cause of their own, so the system's words are added.
+    if (outcome.openError != 0)
+        lines << QStringLiteral("the system's reason: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(outcome.openError)));
+    return lines;
+}
+
 } // namespace
 
 QStringList FailureHints::explain(const CliCardSession::Outcome& outcome, const AppSettings& settings) {
@@ -49,16 +90,20 @@
     const QString& ini = settings.iniPath;
     switch (outcome.status) {
     case CommandStatus::LinkFailed:
-        // Checked before openFailed, so a port setting that points away from USB is named instead
-        // of the general causes of an open failure.
-        if (screen.port < kUsbPort)
+        // Checked before the open failure, so a port setting that points away from USB, above it as
+        // well as below, is named instead of the causes of an open failure.
+        if (outcome.trouble == LinkTrouble::PortNotUsb || screen.port < kUsbPort)
             return {QStringLiteral("the port setting is %1, but the card is reached over USB only: set "
                                    "port=%2 in %3")
                         .arg(portLabel(screen.port))
                         .arg(kUsbPort)
                         .arg(ini)};
-        if (outcome.openFailed)
-            return cannotOpen();
+        // The link is this process's own: a card held by another program is an open failure.
+        if (outcome.trouble == LinkTrouble::Busy)
+            return {QStringLiteral("another command of this program still uses the card: wait until it has "
+                                   "ended, then try again")};
+        if (outcome.trouble == LinkTrouble::CannotOpen)
+            return openFailureHints(outcome);
         // A card that was opened but stayed silent points at the address setting rather than at
         // the device.
         return {QStringLiteral("the card was opened but did not answer at address %1 (hostAddr in %2): set "
